The camera tests change priorities between frames, from the test body. In the game, components do this while a frame is running, in their update or from a timed sequence, and the brain promises to notice within that same frame. That promise needs coverage. So do three nearby cases: a camera under a parent object that is switched off and on, a priority change during a blend that leaves the live camera as it is, and a switch made after the default blend time has changed. A mistake in any of these would show the player the wrong shot or a stuttering blend.

The fixture drives the world through `Frames`, and the tests call `SetPriority` on a camera before asking for more frames. By the time a frame starts, the priorities are therefore already settled. The brain could take its step at almost any point of the frame and these checks would still see the same result. The tests show what the brain chooses, but they say very little about when in the frame it chooses.

The timing matters because `CameraBrain` makes a definite promise about it. Its `LateUpdate` is documented as running after the every-frame steps and the timed sequences, so that a priority changed in a frame is seen in that frame. If the brain's work moved into `Update`, the game would show the previous camera for one extra frame whenever a component that updates after the brain asked for a shot. A test that only changes priorities between frames would probably still pass.

To pin the promise down, something has to change a priority while `World::Frame` is running. I add a small component, `PriorityMover`, to the test file. The test arms it with a camera, a priority and a phase, and the next frame does the rest. It uses `BISTRO_COMPONENT` like any other component, so the scene learns that it has an `Update` and visits it in the ordinary way.

The alternative is to call the brain's `LateUpdate` by hand after changing a priority. I reject it, because such a test would supply the order that it is supposed to check. Another option is a delayed call through `Invoke`, but that is neither of the two sources that the brain's promise names. A component with an `Update` and a coroutine matches those two sources directly.

For the sequence I have to choose what the coroutine waits on. `NextFrame` looks natural, but a sequence started between two frames would then depend on exactly when the frame counter advances, which has nothing to do with cameras. I use `Until` on the mover's own phase instead. `Start` launches `Watch` during the warm-up frame, and the condition is false at that point, so the coroutine waits. Once the test sets `Phase::Sequence`, the next time the scheduler looks at the condition it holds.

With values, the new test starts with `PlayerCam` at 10, `Shot` at 9 and a default blend of 1 second. After one frame the active name is `PlayerCam`. The mover is armed to set `Shot` to 11 in `Update`, and one more frame must give the name `Shot` with 1.0 seconds left. A brain that stepped before the mover would still report `PlayerCam` there, so the check separates the two orders. The mover then sets `Shot` back to 9 from the sequence, and one frame later the name must be `PlayerCam`, again with 1.0 seconds left.

I check the time left as well as the name in both halves. The name alone shows that the brain saw the change, while the full second shows that the blend began in that frame and did not carry on from an earlier one. The second half matters most for this, since the first blend is still running when the sequence makes its change. I also check `shot.priority()` after the `Update` half, so that a failure in the mover itself is not mistaken for a failure in the brain.

The next gap concerns the hierarchy. The brain is meant to consider cameras that are active and enabled, and an object is inactive when a parent above it is inactive. `MakeCamera` creates its objects without a parent today, so it cannot set up that case. I give it an optional `parent` argument that defaults to null and goes straight to `CreateObject`. Calls with two arguments still create a root object.

The new group test puts `Shot` at 11 under an object named `Shots`, next to `PlayerCam` at 10. Switching the group off must hand the view to `player`, and switching it on must give it back to `shot`. The test then raises `player` to 11, which makes the priorities equal and `player` the more recent one. Switching the group off and on again must put `shot` in front, because being enabled through a parent counts as a fresh activation too. `ActiveCamera()` is a live query, so none of this needs a frame.

The blend test currently finishes once the first blend is over, with `lastBlendDuration()` equal to 1.0. It checks that the running blend keeps its length, but not that the changed default is ever used. I continue from that point by dropping `shot` to 9, so that `PlayerCam` becomes live again. The frame that switches must leave 5.0 seconds, and `lastBlendDuration()` must now be 5.0. A brain that took its blend length once and kept it would still report 1.0 there.

The last gap is the opposite of the restart test. That test proves that a switch during a blend begins again from the full second. Nothing next to it proves that a priority change without a switch leaves the blend alone. This is an easy mistake to make, because a change of priority counts as a fresh activation for breaking ties, and a brain that watched activations instead of the live camera would restart the blend for no reason.

In that test `Shot` goes to 11 and one frame starts the blend with 1.0 seconds left. I then raise `Shot` to 12 and lower the player camera to 8, which changes both activations but not the winner. Three more frames of 0.1 seconds must leave 0.7. If the first of those frames restarted the blend, 0.8 would be left, which is far outside the tolerance of 1e-4. That tolerance is the one the neighbouring checks use, and it is ample for the rounding of a few steps of 0.1.

I leave one related case out on purpose. When the live camera is destroyed, the brain's `live_` reference reads as none, and it is not settled by the interface whether the next camera is then a cut or a blend. Fixing either answer in a test would be a guess. The file comment also needs a sentence about `PriorityMover`, so that a reader knows which changes happen between frames and which happen inside one.

@@ -3,21 +3,57 @@
  * blends from one to the next. The fixture owns one World that holds the brain, and the tests add
  * cameras to the same scene. ActiveCamera() can be asked straight after a change with no frame in
  * between, while the active name and the blend state are checked after Frames(), which moves time
- * on by 0.1 seconds a frame.
+ * on by 0.1 seconds a frame. The tests change cameras between frames, except where a PriorityMover
+ * does it from inside one.
  */
 #include "platform/present/cameras.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/core/world.h"
+#include "platform/time/routine.h"
 
 namespace bistro {
 namespace {
 
+// Changes a camera's priority in the middle of a frame, the way the game's components do: from
+// Update or from a timed sequence. Needs one frame to start before it is armed.
+class PriorityMover : public Component {
+  BISTRO_COMPONENT(PriorityMover)
+
+ public:
+  enum class Phase { None, Update, Sequence };
+
+  void Arm(Phase phase, VirtualCamera& cam, int priority) {
+    phase_ = phase;
+    cam_ = &cam;
+    priority_ = priority;
+  }
+
+  void Start() override { StartCoroutine(Watch()); }
+  void Update() override {
+    if (phase_ == Phase::Update) Move();
+  }
+
+ private:
+  Routine Watch() {
+    co_await Until([this] { return phase_ == Phase::Sequence; });
+    Move();
+  }
+  void Move() {
+    phase_ = Phase::None;
+    cam_->SetPriority(priority_);
+  }
+
+  Phase phase_ = Phase::None;
+  Ref<VirtualCamera> cam_;
+  int priority_ = 0;
+};
+
 class CameraTest : public ::testing::Test {
  protected:
-  VirtualCamera& MakeCamera(const char* name, int priority) {
-    auto* cam = world_.scene.CreateObject(name)->AddComponent<VirtualCamera>();
+  VirtualCamera& MakeCamera(const char* name, int priority, GameObject* parent = nullptr) {
+    auto* cam = world_.scene.CreateObject(name, parent)->AddComponent<VirtualCamera>();
     cam->SetPriority(priority);
     return *cam;
   }
@@ -63,6 +99,24 @@
 
   a.SetPriority(10);  // no change, no fresh activation
   EXPECT_EQ(brain_.ActiveCamera(), &b);
+}
+
+TEST_F(CameraTest, SwitchingAParentSwitchesTheCameraBelowIt) {
+  GameObject& group = *world_.scene.CreateObject("Shots");
+  VirtualCamera& shot = MakeCamera("Shot", 11, &group);
+  VirtualCamera& player = MakeCamera("PlayerCam", 10);
+  EXPECT_EQ(brain_.ActiveCamera(), &shot);
+  group.SetActive(false);
+  EXPECT_EQ(brain_.ActiveCamera(), &player);
+  group.SetActive(true);
+  EXPECT_EQ(brain_.ActiveCamera(), &shot);
+
+  // Coming back through the parent is a fresh activation too, so it breaks a tie.
+  player.SetPriority(11);
+  EXPECT_EQ(brain_.ActiveCamera(), &player);
+  group.SetActive(false);
+  group.SetActive(true);
+  EXPECT_EQ(brain_.ActiveCamera(), &shot);
 }
 
 TEST_F(CameraTest, ACameraOfAnotherWorldIsNotSeen) {
@@ -100,6 +154,33 @@
   Frames(1);
   EXPECT_FALSE(brain_.IsBlending());
   EXPECT_EQ(brain_.lastBlendDuration(), 1.0f);
+
+  // The default of 5 set during that blend is what the next switch takes.
+  shot.SetPriority(9);
+  Frames(1);
+  EXPECT_EQ(brain_.activeCameraName(), "PlayerCam");
+  EXPECT_NEAR(brain_.blendTimeLeft(), 5.0f, 1e-4f);
+  EXPECT_EQ(brain_.lastBlendDuration(), 5.0f);
+}
+
+TEST_F(CameraTest, APriorityChangedInsideAFrameIsSeenInThatFrame) {
+  brain_.defaultBlend = 1;
+  MakeCamera("PlayerCam", 10);
+  VirtualCamera& shot = MakeCamera("Shot", 9);
+  auto& mover = *world_.scene.CreateObject("Mover")->AddComponent<PriorityMover>();
+  Frames(1);
+  EXPECT_EQ(brain_.activeCameraName(), "PlayerCam");
+
+  mover.Arm(PriorityMover::Phase::Update, shot, 11);
+  Frames(1);
+  EXPECT_EQ(shot.priority(), 11);
+  EXPECT_EQ(brain_.activeCameraName(), "Shot");
+  EXPECT_NEAR(brain_.blendTimeLeft(), 1.0f, 1e-4f);
+
+  mover.Arm(PriorityMover::Phase::Sequence, shot, 9);
+  Frames(1);
+  EXPECT_EQ(brain_.activeCameraName(), "PlayerCam");
+  EXPECT_NEAR(brain_.blendTimeLeft(), 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, AZeroDefaultBlendIsACut) {
@@ -129,5 +210,20 @@
   EXPECT_NEAR(brain_.blendTimeLeft(), 1.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, APriorityChangeThatKeepsTheLiveCameraLeavesTheBlendRunning) {
+  brain_.defaultBlend = 1;
+  VirtualCamera& player = MakeCamera("PlayerCam", 10);
+  VirtualCamera& shot = MakeCamera("Shot", 9);
+  Frames(1);
+  shot.SetPriority(11);
+  Frames(1);
+  // Both count as fresh activations, but shot stays the live camera.
+  shot.SetPriority(12);
+  player.SetPriority(8);
+  Frames(3);
+  EXPECT_EQ(brain_.activeCameraName(), "Shot");
+  EXPECT_NEAR(brain_.blendTimeLeft(), 0.7f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace bistro
